The tests for the background and foreground colour clicks cover too little. Every confirmed click on a known pane picks the same colour. The test for a swatch whose tag has no sample clicks only a background swatch and picks white, which that swatch already shows. The cancel test clicks only the first pane, and no test makes several clicks in a row with one dialog. Please cover several picked colours, more unknown tags for both kinds of swatch, cancelling on each pane, and repeated clicks, so that a wrong or needless fill change is caught. The operations themselves stay as they are.

The two colour operations, panes::backgroundClick and panes::foregroundClick, share most of their work. The dialog runs first. If it is confirmed, the swatch takes the chosen colour as its fill and the inverse as its font colour, and then the sample found through the swatch's tag takes the chosen colour. backgroundClick sets the sample's fill, while foregroundClick sets the colour of the sample's font. The tests have to pin down each of these steps, and at present they do so for a narrow set of inputs.

colorClicks already covers both operations on all three panes, but every row picks rgbColor(18, 52, 86). With one colour, an operation that treated white, black or a system colour differently would pass. The expected values stand as literals in the body, so a second colour needs columns for the picked colour and for the caption colour that belongs to it.

The weakest test is swatchOfAnotherTagChangesOnlyItself. It gives a background swatch tag 7, picks clWhite and then expects the fill to be clWhite. The cancel test shows that an untouched background swatch is already clWhite. The fill check therefore holds even if backgroundClick never calls setColor on the swatch. Only the check for a clBlack font colour says that anything happened to the swatch.

The same test leaves two more things open. It never runs foregroundClick with an unknown tag, and it compares only the fill of the samples. A foreground click writes to the font of a sample and not to its fill, so extending the test to foreground swatches makes sense only if it also checks that every sample's font colour is still clWindowText.

The remedy for the tautology is to pick rgbColor(18, 52, 86) there as well. Under the present lines, a background swatch whose fill is never set still holds 0xFFFFFF, and the comparison with clWhite passes. Under the new lines the same faulty operation leaves 0xFFFFFF where 0x563412 is expected, and the comparison fails. The correct operation gives that fill and rgbColor(237, 203, 169) as the font colour.

For the tags I take -1, 0, 4 and 7, plus one larger value. The numbers 0 and 4 lie directly beside the valid range of 1 to 3, so they catch a bound that is off by one. The larger value is 2 to the power of 32, plus 1. As a qint64 it is 4294967297 and names no pane, but cut to 32 bits it becomes 1 and would find the first sample. The table's lookup takes a qint64 and compares it before any cast, so it returns null today, and this row holds it to that.

A final colour alone cannot show every write. In the new colorClicks rows, white on a background swatch and black on a foreground swatch are the colours those swatches already have, which brings the same tautology back. In the cancel test, an operation that wrote the old colour again would also go unnoticed. I therefore let FakeSample count its setColor calls in a public fillWrites field. This fits the fakes, since fill is already a public field that the tests read directly.

I considered avoiding the counter by giving the swatches unusual starting fills, so that no pick could match them. That would change the starting values that other checks compare against, and it would still miss a write of the old colour after a cancel. The counter is smaller and says directly what is meant: one write after a confirmed click, and none after a cancelled one. It covers fills only, because font colours go through the real TFont. For those, the tests continue to compare the resulting colour.

The system colour row deserves its own values. clBtnFace has the top bit set and 15 in its low byte. The swatch and the sample must receive this number unchanged, because a system colour is resolved only when it is drawn. The caption is the plain complement with a top byte of 0, so red becomes 255 - 15 = 240, while green and blue become 255. The expected caption is thus rgbColor(240, 255, 255). I write it as a literal and do not call InvertColor in the test, since the operation uses that function too and both sides could then be wrong together.

Several tests now have to choose between a background and a foreground swatch. colorClicks has that choice written out, once for the reference and once for the call. Repeating it in three more tests would invite mistakes, so Panes gets two small members: swatch, which returns the chosen swatch, and click, which runs the matching operation on it. Both work on the object's own arrays and table, so no copy of a Panes is needed.

cancelledDialogChangesNothing clicks one background and one foreground swatch, both at index 0. I extend it to all three panes with one dialog that is never confirmed, which makes opened 6 instead of 2. Afterwards every swatch must still have its starting fill and font colour, every sample must still be clWindow with clWindowText, and every fillWrites must be 0. The existing comparisons all remain and now apply to each index. The dialog must also still report rgbColor(255, 0, 0).

The remaining gap is the order of events. All these tests start from fresh objects, so none shows what a click does to a pane that has been coloured before. A new test, clicksInSequence, makes four clicks on the second pane with one dialog. A background pick followed by a foreground pick must leave both colours on the sample, the first in its fill and the second in its font. Each confirmed pick becomes the dialog's current colour, so openedWith shows that the second click opens with the first pick and not with the black fill of the foreground swatch.

The third click in that test is cancelled, and this is where a caller that ignores the result of execute would do real damage. The dialog's current colour is then rgbColor(1, 2, 3), left by the foreground pick, so such a caller would give this colour to the background. The test expects the fill to stay at rgbColor(18, 52, 86) with fillWrites still 1. The fourth click is confirmed with white and must replace the fill, raise fillWrites to 2 and turn the background swatch's caption black, while the sample's font colour stays as it was.

Nothing outside the tests has to change. FakeSample still offers fontObject and setColor with the same signatures, so it fits the same concepts as before, and the extra field has no influence on them. The row names of colorClicks gain the name of the colour, because each pane now appears once per colour and the rows must stay distinct. All expected values follow from the operations as they are written, so the new checks should hold without any change to them.

@@ -18,7 +18,13 @@
     // Hands out the address of the member itself, so an operation changes the font in place and
     // the test sees it in fontValue.
     TFont *fontObject() { return &fontValue; }
-    void setColor(TColor c) { fill = c; }
+    // Counts the calls, so a write of the colour that is already there is seen too.
+    int fillWrites = 0;
+    void setColor(TColor c)
+    {
+        fill = c;
+        ++fillWrites;
+    }
 };
 
 // A swatch adds only tag() to a sample, which is the difference the Swatch concept is tested on
@@ -84,6 +90,18 @@
             foreground[i].fontValue.setColor(clWhite);
         }
         panes::formCreate(texts, &text[0], &text[1], &text[2]);
+    }
+    FakeSwatch &swatch(bool isForeground, size_t i)
+    {
+        return isForeground ? foreground[i] : background[i];
+    }
+    // Runs the operation that belongs to the kind of swatch.
+    void click(bool isForeground, size_t i, FakeDialog &dialog)
+    {
+        if (isForeground)
+            panes::foregroundClick(dialog, foreground[i], texts);
+        else
+            panes::backgroundClick(dialog, background[i], texts);
     }
 };
 
@@ -224,37 +242,49 @@
     {
         QTest::addColumn<bool>("foreground");
         QTest::addColumn<int>("pane");
-        for (int pane = 1; pane <= 3; ++pane) {
-            QTest::addRow("background %d", pane) << false << pane;
-            QTest::addRow("foreground %d", pane) << true << pane;
-        }
+        QTest::addColumn<TColor>("picked");
+        QTest::addColumn<TColor>("caption");
+        const auto addRows = [](const char *name, TColor picked, TColor caption) {
+            for (int pane = 1; pane <= 3; ++pane) {
+                QTest::addRow("background %d %s", pane, name) << false << pane << picked << caption;
+                QTest::addRow("foreground %d %s", pane, name) << true << pane << picked << caption;
+            }
+        };
+        addRows("18,52,86", rgbColor(18, 52, 86), rgbColor(237, 203, 169));
+        // White and black are each the fill that one kind of swatch starts with.
+        addRows("white", clWhite, clBlack);
+        addRows("black", clBlack, clWhite);
+        // A system colour is passed on as it is. Only the caption is worked out from its low
+        // byte: 255 - 15 = 240.
+        addRows("clBtnFace", clBtnFace, rgbColor(240, 255, 255));
     }
     void colorClicks()
     {
         QFETCH(bool, foreground);
         QFETCH(int, pane);
+        QFETCH(TColor, picked);
+        QFETCH(TColor, caption);
         Panes p;
         FakeDialog dialog;
-        dialog.userPick = rgbColor(18, 52, 86);
+        dialog.userPick = picked;
         const size_t i = size_t(pane - 1);
-        FakeSwatch &swatch = foreground ? p.foreground[i] : p.background[i];
-        if (foreground)
-            panes::foregroundClick(dialog, swatch, p.texts);
-        else
-            panes::backgroundClick(dialog, swatch, p.texts);
+        const FakeSwatch &swatch = p.swatch(foreground, i);
+        p.click(foreground, i, dialog);
+        QCOMPARE(dialog.opened, 1);
 
         // The swatch takes the picked colour as its fill and the inverse as its font colour, so
         // its label stays readable.
-        QCOMPARE(swatch.fill, rgbColor(18, 52, 86));
-        QCOMPARE(swatch.fontValue.color(), rgbColor(237, 203, 169));
+        QCOMPARE(swatch.fill, picked);
+        QCOMPARE(swatch.fillWrites, 1);
+        QCOMPARE(swatch.fontValue.color(), caption);
         const Panes untouched;
         for (size_t n = 0; n < 3; ++n) {
             const bool chosen = n == i;
             // A background pick goes to the sample's fill and a foreground pick to its font's
             // colour. Samples of the other panes keep both defaults.
-            QCOMPARE(p.text[n].fill, chosen && !foreground ? rgbColor(18, 52, 86) : clWindow);
-            QCOMPARE(p.text[n].fontValue.color(),
-                     chosen && foreground ? rgbColor(18, 52, 86) : clWindowText);
+            QCOMPARE(p.text[n].fill, chosen && !foreground ? picked : clWindow);
+            QCOMPARE(p.text[n].fillWrites, chosen && !foreground ? 1 : 0);
+            QCOMPARE(p.text[n].fontValue.color(), chosen && foreground ? picked : clWindowText);
             // This condition and the next leave out just the clicked swatch. For background 2 they
             // skip background[1] and still check foreground[1].
             if (!chosen || foreground) {
@@ -271,18 +301,37 @@
         }
     }
 
+    void swatchOfAnotherTagChangesOnlyItself_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<qint64>("tag");
+        // 0 and 4 lie next to the tags in use. The last tag would become 1 if it were cut to 32
+        // bits, and would then find the first sample.
+        for (qint64 tag : {qint64(-1), qint64(0), qint64(4), qint64(7), (qint64(1) << 32) + 1}) {
+            QTest::addRow("background %lld", tag) << false << tag;
+            QTest::addRow("foreground %lld", tag) << true << tag;
+        }
+    }
     void swatchOfAnotherTagChangesOnlyItself()
     {
+        QFETCH(bool, foreground);
+        QFETCH(qint64, tag);
         Panes p;
         FakeDialog dialog;
-        dialog.userPick = clWhite;
-        // No sample has tag 7, so the lookup finds none. The swatch itself must still be coloured.
-        p.background[0].tagValue = 7;
-        panes::backgroundClick(dialog, p.background[0], p.texts);
-        QCOMPARE(p.background[0].fill, clWhite);
-        QCOMPARE(p.background[0].fontValue.color(), clBlack);
-        for (const FakeSample &text : p.text)
+        // Neither kind of swatch starts with this colour, so the fill has to change.
+        dialog.userPick = rgbColor(18, 52, 86);
+        // No sample has the tag, so the lookup finds none. The swatch itself must still be
+        // coloured.
+        FakeSwatch &swatch = p.swatch(foreground, 0);
+        swatch.tagValue = tag;
+        p.click(foreground, 0, dialog);
+        QCOMPARE(swatch.fill, rgbColor(18, 52, 86));
+        QCOMPARE(swatch.fontValue.color(), rgbColor(237, 203, 169));
+        for (const FakeSample &text : p.text) {
             QCOMPARE(text.fill, clWindow);
+            QCOMPARE(text.fillWrites, 0);
+            QCOMPARE(text.fontValue.color(), clWindowText);
+        }
     }
 
     void cancelledDialogChangesNothing()
@@ -294,16 +343,60 @@
         // be seen.
         dialog.userPick = rgbColor(0, 255, 0);
         dialog.confirm = false;
-        panes::backgroundClick(dialog, p.background[0], p.texts);
-        panes::foregroundClick(dialog, p.foreground[0], p.texts);
-        QCOMPARE(dialog.opened, 2);
+        for (size_t i = 0; i < 3; ++i) {
+            p.click(false, i, dialog);
+            p.click(true, i, dialog);
+        }
+        QCOMPARE(dialog.opened, 6);
         QCOMPARE(dialog.color(), rgbColor(255, 0, 0));
-        QCOMPARE(p.background[0].fill, clWhite);
-        QCOMPARE(p.background[0].fontValue.color(), clWindowText);
-        QCOMPARE(p.foreground[0].fill, clBlack);
-        QCOMPARE(p.foreground[0].fontValue.color(), clWhite);
-        QCOMPARE(p.text[0].fill, clWindow);
-        QCOMPARE(p.text[0].fontValue.color(), clWindowText);
+        for (size_t n = 0; n < 3; ++n) {
+            QCOMPARE(p.background[n].fill, clWhite);
+            QCOMPARE(p.background[n].fillWrites, 0);
+            QCOMPARE(p.background[n].fontValue.color(), clWindowText);
+            QCOMPARE(p.foreground[n].fill, clBlack);
+            QCOMPARE(p.foreground[n].fillWrites, 0);
+            QCOMPARE(p.foreground[n].fontValue.color(), clWhite);
+            QCOMPARE(p.text[n].fill, clWindow);
+            QCOMPARE(p.text[n].fillWrites, 0);
+            QCOMPARE(p.text[n].fontValue.color(), clWindowText);
+        }
+    }
+
+    // Four clicks on the second pane with one dialog, which carries its colour from one to the
+    // next.
+    void clicksInSequence()
+    {
+        const TColor first = rgbColor(18, 52, 86);
+        const TColor second = rgbColor(1, 2, 3);
+        Panes p;
+        FakeDialog dialog;
+        dialog.userPick = first;
+        p.click(false, 1, dialog);
+        dialog.userPick = second;
+        p.click(true, 1, dialog);
+        // The dialog opens with the last pick and not with the fill of the clicked swatch.
+        QCOMPARE(dialog.openedWith, first);
+        QCOMPARE(p.text[1].fill, first);
+        QCOMPARE(p.text[1].fontValue.color(), second);
+
+        // A cancel keeps the earlier pick, though the dialog now holds the foreground's colour.
+        dialog.userPick = clWhite;
+        dialog.confirm = false;
+        p.click(false, 1, dialog);
+        QCOMPARE(dialog.openedWith, second);
+        QCOMPARE(p.background[1].fill, first);
+        QCOMPARE(p.text[1].fill, first);
+        QCOMPARE(p.text[1].fillWrites, 1);
+
+        // A new background pick replaces the old one and leaves the font's colour alone.
+        dialog.confirm = true;
+        p.click(false, 1, dialog);
+        QCOMPARE(p.background[1].fill, clWhite);
+        QCOMPARE(p.background[1].fontValue.color(), clBlack);
+        QCOMPARE(p.text[1].fill, clWhite);
+        QCOMPARE(p.text[1].fillWrites, 2);
+        QCOMPARE(p.text[1].fontValue.color(), second);
+        QCOMPARE(dialog.opened, 4);
     }
 };
 
